The Windows file-sharing tests check that a save is refused while another process holds the audio file, but they do not show that the holder causes the refusal. A save that fails the same way on a free file would pass these checks. For APEv2 the expected code is the general "cannot open" one, so even a wrong path would pass. Each refused save should also be shown to succeed once the file is released. Neither run should leave a temporary file behind, and a refusal without any output should not stop the remaining samples from being tested.

Both tests follow the same pattern for a refusal. They read the bytes of the audio file, open a THeldFile, run inkstamp, and then expect exit code 4, a last line with the expected error code, and unchanged bytes. The case ends there, apart from a folder listing in the reader test. Nothing repeats that save after the THeldFile is destroyed, so the checks establish that a save was refused but not that it was refused because of the holder.

The gap is widest for the apev2 entry of kInUseCases. Its expected code is ApeTags::apeCannotOpen, which has the value 4 and also covers a file that is missing. Suppose WindowsPath produced a path that inkstamp cannot find. The run would probably still end with exit code 4 and "Error: Error code is 4", and the file would be untouched because nothing reached it. Under the present checks that case passes, although sharing played no part in it.

The other tag kinds have a real "in use" code, so a wrong path is less likely to pass for them. They have a different weak spot. A rewrite needs the file to itself, and on Windows a program can get in its own way by keeping an earlier handle open. For sample.m4a such a defect would give "Error: Error code is 9" with or without the other process. The reader test expects exactly that code for the save with the large cover, and it does not try that save on a free file, so it would accept the defect.

The remedy is a control run: the same tags file and the same audio file, once the holder is gone. The destructor of THeldFile lets the holder close the file and waits for it to end, so the second run starts with the file released. With the wrong path from the first example, the control run would end with a code other than 0 and the case would fail. With the self-blocking rewrite, it would end with 4 again and the case would fail too. When the program behaves properly, the held run gives 4 and the free run gives 0.

I considered running the control before the holder opens the file, but that spoils the experiment. A successful first save changes the file, so the held save would no longer meet the same state. In the reader test the large cover would already be in the tag, and the save that is meant to need a rewrite might then fit in place and be let through. Running the control afterwards is sound, because the held run has just been checked to leave the bytes as they were.

Apart from the reader test's folder listing, the refusal block is nearly identical in the two tests and differs only in the access, the sharing and the code. Adding the control run to both copies would double that repetition, so I put the whole sequence into one function, ExpectInUseOnlyWhileHeld, that takes those three values. The command line with the two Windows paths appears several times as well, so it becomes a small Save function, which the unheld first save and the save in place also use. TSample gets the folder and the sample's name, because the folder listing needs both.

Exit code 0 alone is not enough for the control run, since a run that reports success and writes nothing would satisfy it. I therefore also expect the bytes to differ from those read before the holder came. This holds for all eight entries of kInUseCases without depending on how the tag reader treats each format. In the reader test, where MutagenLines already reads the same samples, I additionally look for the title "Large", which shows that the large save is the one that arrived.

Only the reader test currently checks the folder for leftovers, and only after the refused rewrite. In the shared function the listing must be exactly the sample and t.ini after the refusal and again after the control run. The writer test gains that check, and the reader test keeps its own. I build the expected set from the names instead of listing the folder beforehand, because a file left by the preceding save in place would otherwise be accepted as normal.

There is also an effect on how failures are reported. ASSERT_FALSE(run.lines.empty()) currently stands in the loop body, so a refusal that prints nothing returns from the whole test and the later samples are not tried. Inside a separate function the same assertion leaves only that function, and the loop goes on to the next sample. It still has to guard run.lines.back(), so it remains an ASSERT. The SCOPED_TRACE in each loop is still active during the call, so a failure names its type and sample.

The cost is one more Wine run per refusal: eight in the writer test and six in the reader test. The expectation I have to confirm is that the apev2 save and the id3v2 save into sample.wav end with 0 on a free file, as the reader test does not cover those two. Both are ordinary saves of a single title, so they probably do. The expected refusal codes, the tag values and the sharing modes stay as they are, and the comment at the top of the file should mention the release as well.

@@ -2,7 +2,8 @@
 // beside it follows from the sharing that process allows. A writer that
 // lets others only read keeps every save out ("in use", the file as it was);
 // a reader that lets others write too lets a save in place through, while a
-// rewrite, which must have the file to itself, is refused as "in use".
+// rewrite, which must have the file to itself, is refused as "in use". A
+// refused save goes through as soon as the other process lets the file go.
 #include <gtest/gtest.h>
 
 #include "HeldFile.h"
@@ -15,15 +16,45 @@
 
 // A copy of a sample in dir and a tags file with the given values beside it.
 struct TSample {
+    std::string folder;
+    std::string name;  // of the audio file in folder
     std::string audio;
     std::string tags;
 };
 TSample Prepare(const test::TempDir& dir, const std::string& type, const std::string& sample,
                 const test::TagValues& values) {
-    TSample s{dir / sample, dir / "t.ini"};
+    TSample s{dir.Path(), sample, dir / sample, dir / "t.ini"};
     test::CopyFile(test::SamplePath(sample), s.audio);
     test::WriteTagsFile(s.tags, type, values);
     return s;
+}
+
+// Runs inkstamp with the tags file of s on its audio file.
+test::RunResult Save(const TSample& s) {
+    return wintest::RunWindowsInkstamp({wintest::WindowsPath(s.tags), wintest::WindowsPath(s.audio)});
+}
+
+// The save of s is refused with code while a holder has the file, which
+// stays as it was; the same save goes through once the holder is gone, so
+// only the holder was in its way. Neither run leaves a temporary file.
+void ExpectInUseOnlyWhileHeld(const TSample& s, const std::string& access, const std::string& sharing, int code) {
+    const std::set<std::string> names = {s.name, "t.ini"};
+    const auto before = test::ReadFileBytes(s.audio);
+    test::RunResult run;
+    {
+        wintest::THeldFile holder(s.audio, access, sharing);
+        run = Save(s);
+    }
+    EXPECT_EQ(run.exit_code, 4);
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    EXPECT_EQ(run.lines.back(), "Error: Error code is " + std::to_string(code));
+    EXPECT_EQ(test::ReadFileBytes(s.audio), before);
+    EXPECT_EQ(test::FileNames(s.folder), names) << "a temporary file was left by the refused save";
+
+    run = Save(s);
+    EXPECT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
+    EXPECT_NE(test::ReadFileBytes(s.audio), before) << "nothing was saved into the released file";
+    EXPECT_EQ(test::FileNames(s.folder), names) << "a temporary file was left";
 }
 
 TEST(FileSharing, AFileHeldByAWriterThatSharesOnlyReadingIsInUse) {
@@ -31,16 +62,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.sample);
         test::TempDir dir;
         const TSample s = Prepare(dir, c.type, c.sample, {{"Title", "Held"}});
-        const auto before = test::ReadFileBytes(s.audio);
-        test::RunResult run;
-        {
-            wintest::THeldFile writer(s.audio, "rw", "r");
-            run = wintest::RunWindowsInkstamp({wintest::WindowsPath(s.tags), wintest::WindowsPath(s.audio)});
-        }
-        EXPECT_EQ(run.exit_code, 4);
-        ASSERT_FALSE(run.lines.empty()) << run.err;
-        EXPECT_EQ(run.lines.back(), "Error: Error code is " + std::to_string(c.code));
-        EXPECT_EQ(test::ReadFileBytes(s.audio), before);
+        ExpectInUseOnlyWhileHeld(s, "rw", "r", c.code);
     }
 }
 
@@ -62,13 +84,12 @@
         // A first save, not held, leaves the room that the second one, of a
         // tag of the same size, fills in place.
         const TSample s = Prepare(dir, c.type, c.sample, {{"Title", "Small A"}});
-        ASSERT_EQ(wintest::RunWindowsInkstamp({wintest::WindowsPath(s.tags), wintest::WindowsPath(s.audio)}).exit_code,
-                  0);
+        ASSERT_EQ(Save(s).exit_code, 0);
         test::WriteTagsFile(s.tags, c.type, {{"Title", "Small B"}});
         const unsigned long inode = test::Inode(s.audio);
         {
             wintest::THeldFile reader(s.audio, "r", "rwd");
-            const auto run = wintest::RunWindowsInkstamp({wintest::WindowsPath(s.tags), wintest::WindowsPath(s.audio)});
+            const auto run = Save(s);
             EXPECT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
         }
         EXPECT_EQ(test::Inode(s.audio), inode) << "not written in place";
@@ -76,18 +97,8 @@
 
         test::WriteTagsFile(s.tags, c.type,
                             {{"Title", "Large"}, {"Cover", wintest::WindowsPath(covers / "large.jpg")}});
-        const auto before = test::ReadFileBytes(s.audio);
-        test::RunResult run;
-        {
-            wintest::THeldFile reader(s.audio, "r", "rwd");
-            run = wintest::RunWindowsInkstamp({wintest::WindowsPath(s.tags), wintest::WindowsPath(s.audio)});
-        }
-        EXPECT_EQ(run.exit_code, 4);
-        ASSERT_FALSE(run.lines.empty()) << run.err;
-        EXPECT_EQ(run.lines.back(), "Error: Error code is " + std::to_string(c.rewrite_code));
-        EXPECT_EQ(test::ReadFileBytes(s.audio), before);
-        EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{c.sample, "t.ini"}))
-            << "a temporary file was left";
+        ExpectInUseOnlyWhileHeld(s, "r", "rwd", c.rewrite_code);
+        EXPECT_NE(::testing::PrintToString(test::MutagenLines(s.audio)).find("Large"), std::string::npos);
     }
 }
 
